The planner is meant to choose something playable when a container cannot hold the requested codec, but today it does so only for SWF pictures and big-endian PCM in AVI. Windows Media in MP4, H.264 in WebM, MPEG-4 in FLV, AAC in an MPEG program stream or PCM in SWF is passed on as asked, and the conversion fails.

Known misfits in SWF, FLV, MP4, WebM and MPEG/VOB sound should get a codec the container takes. Settings that came with the refused codec must not spoil the substitute:
- Quantiser and macroblock options are dropped in MP4 and WebM.
- A bit rate given with PCM is ignored.
- Opus stays within its limit.
- MP3 standing in for Flash sound defaults to 44100 Hz.

Encoders we don't recognise stay as asked, except for SWF pictures.

The planner turns a request into ffmpeg arguments, and its contract says that a codec the container cannot hold is replaced by the nearest playable choice. In the present lines that promise is kept in two spots. `Video` changes the encoder to `flv` when the muxer is `swf` and the encoder is neither `flv` nor `mjpeg`, and `Audio` changes `pcm_s16be` to `pcm_s16le` when the muxer is `avi`. Without a disc target, every other pairing goes straight into `-c:v` and `-c:a`.

A request for `wmv2` and `wmav2` into an `mp4` output shows the gap. The present lines write `-c:v wmv2` and `-c:a wmav2`, and ffmpeg's MP4 muxer has no tag for either, so the conversion should end with an error before a frame is written. The same goes for H.264 in WebM, which is defined for VP8, VP9 and AV1 pictures with Vorbis or Opus sound. SWF is half covered: its pictures are corrected, but a PCM or WMA soundtrack is not, although the SWF muxer takes MP3 only.

I could add one more `if` per pairing beside the SWF rule, but there are five containers and about thirty encoder names, and the conditions would soon be unreadable. The disc standards are already described as a table of what each one accepts, so I follow that pattern. Each strict container gets a row with the formats it holds for video and for audio, and the encoder that stands in for anything else.

Containers care about the coded format, not about which library produced it. `libxvid` and `mpeg4` both write MPEG-4 pictures, and `h263` and `h263p` both write H.263. So I put a small mapping, `CodedFormat`, between the encoder name and the table. The rows then list formats such as `mpeg4` or `h264`, and another encoder for a known format needs one mapping entry instead of a change in several rows.

The important decision is what to do with an encoder the mapping does not know. A request may name a hardware encoder or `copy`, and those can work today. Replacing them because I did not think of them would break conversions that succeed. So an unknown name normally passes through and ffmpeg judges it. SWF pictures are the exception, because the present rule already replaces everything except `flv` and `mjpeg`, including an empty codec name. The `replaceUnknownVideo` field keeps that result exactly as it is.

For the same reason the rows are generous where ffmpeg versions probably differ. Newer ones write H.265, VP9, AV1, AC-3 and Opus into FLV, and PCM into MP4, so I count those as held, and an older ffmpeg refuses them as it does now. For MPEG program streams I restrict the sound only. The muxer wraps MPEG-4 and other pictures without complaint as far as I know, and an empty `video` list means that nothing is replaced. AVI, QuickTime and ASF get no row, since they accept nearly everything here, and AVI keeps its PCM rule.

The stand-ins are the plain choice of each container: `flv` and `libmp3lame` for the Flash pair, `libx264` and `aac` for MP4, `libvpx-vp9` and `libopus` for WebM, and `mp2` for program streams. For little-endian PCM in a program stream I considered the big-endian twin, as AVI does in reverse. It would keep every sample, but linear PCM in such a file is poorly supported by players, and MP2 is what they expect. A request for `pcm_s16be` there is still honoured.

The encoder has to be settled before anything is derived from it. In `Video` it comes first, so the frame size, quality and tuning that follow already see the substitute, and I keep it there by moving the choice into `VideoEncoder`. An H.263 request into MP4 is therefore no longer treated as H.263 when its size is worked out. The disc targets come first in both helpers, because their standard limits the choice of codec whatever the request says.

Some settings only make sense for the codec they were asked with. `-mbd` and `-qmin` are written whenever the request holds them, but the quantiser scale of the MPEG-4 family is not that of H.264 or VP9. When the video encoder was replaced in MP4 or WebM, I leave both out. In SWF and FLV the stand-in is Sorenson, which shares the older family's terms, so they stay there. This also keeps what SWF requests get today.

The audio bit rate needs similar care. With PCM, `Audio` never writes `-b:a`, so a number sent along with it has no effect. If the PCM request became MP3, that number would suddenly apply, and a value like 1411 is no sensible MP3 rate. I ignore it in that case and let the encoder use its default. For any other replaced codec the rate stays meaningful and passes through the existing rounding for `mp2` and `ac3`.

libopus rejects more than 256 kbit/s per channel. Take `libmp3lame` at 320 kbit/s into WebM with no channel count. The present lines write `-c:a libmp3lame` and `-b:a 320k`, which WebM cannot hold. The new lines write `-c:a libopus`, and because the source may be mono, they cap the rate at `-b:a 256k`. With `-ac 2` the limit is 512, so 320 stays. I apply the cap only to a substitute, so that a direct Opus request is written as it is now.

MP3 in Flash has one more trap. The present rule rounds the sample rate to one of `kFlashMp3Rates`, but only when a rate was given. A PCM track bound for SWF without `-ar` would become MP3 at the source's rate, often 48000, which the sound header cannot signal. ffmpeg cannot pick a better rate by itself, because 48000 is valid for the encoder. So a substituted MP3 track without a rate gets 44100, the first entry of that list. A request that names MP3 itself is unchanged.

With two more rules, the bit-rate section of `Audio` becomes long enough to hide the order of its steps, so I move it into `AudioKbit`. The rounding for `mp2`, the AC-3 limit on discs and the frame-size loop for program streams go with it, in the same order and with the same bounds. `Audio` still decides whether `-b:a` is written at all.

The tests should pin one refused and one accepted codec per container, for both video and sound where both are restricted. They should also check that an unknown name such as `copy` survives in MP4 and FLV, that SWF still turns an empty video codec into `flv`, and that AVI still maps `pcm_s16be` to `pcm_s16le`. The 256 and 512 limits for Opus, the 44100 default, the ignored PCM bit rate and the missing `-qmin` after a replacement in MP4 each deserve a case, since these are the effects a caller would notice.

@@ -76,6 +76,8 @@
                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
 // What Flash's sound header can signal for MP3.
 constexpr std::array kFlashMp3Rates = {44100, 22050, 11025};
+// libopus refuses more than this for each channel, kbit/s.
+constexpr int kMaxOpusChannelKbit = 256;
 
 std::string Text(int value) {
     return std::to_string(value);
@@ -116,6 +118,103 @@
             return std::string(current);
     }
     return std::string(name);
+}
+
+// The format an encoder writes, whichever library does the writing: that is
+// what a container can or cannot hold. Nothing for an encoder not known here.
+std::string_view CodedFormat(std::string_view encoder) {
+    static constexpr std::pair<std::string_view, std::string_view> kFormats[] = {
+        {"libxvid", "mpeg4"},
+        {"mpeg4", "mpeg4"},
+        {"msmpeg4", "msmpeg4"},
+        {"msmpeg4v2", "msmpeg4"},
+        {"msmpeg4v3", "msmpeg4"},
+        {"wmv1", "wmv"},
+        {"wmv2", "wmv"},
+        {"flv", "flv1"},
+        {"h263", "h263"},
+        {"h263p", "h263"},
+        {"mpeg1video", "mpeg1video"},
+        {"mpeg2video", "mpeg2video"},
+        {"mjpeg", "mjpeg"},
+        {"libx264", "h264"},
+        {"libx265", "hevc"},
+        {"libvpx", "vp8"},
+        {"vp8", "vp8"},
+        {"libvpx-vp9", "vp9"},
+        {"libsvtav1", "av1"},
+        {"libmp3lame", "mp3"},
+        {"mp2", "mp2"},
+        {"aac", "aac"},
+        {"ac3", "ac3"},
+        {"wmav1", "wma"},
+        {"wmav2", "wma"},
+        {"libvorbis", "vorbis"},
+        {"vorbis", "vorbis"},
+        {"libopus", "opus"},
+        {"pcm_s16le", "pcm_s16le"},
+        {"pcm_s16be", "pcm_s16be"},
+    };
+    for (const auto& [known, format] : kFormats) {
+        if (encoder == known)
+            return format;
+    }
+    return {};
+}
+
+// What a container holds, for the containers that refuse some of the
+// converter's codecs, and the encoder that stands in for a refused one.
+struct ContainerCodecs {
+    std::string_view muxer;
+    std::vector<std::string_view> video; // formats; empty: none is replaced
+    std::string_view videoInstead;
+    bool replaceUnknownVideo; // an encoder CodedFormat does not know goes, too
+    std::vector<std::string_view> audio;
+    std::string_view audioInstead;
+};
+
+// Formats only newer versions of ffmpeg write into a container (H.265 in FLV,
+// PCM in MP4) count as held: whether they work is left to ffmpeg.
+const std::vector<ContainerCodecs>& StrictContainers() {
+    // clang-format off
+    static const std::vector<ContainerCodecs> containers = {
+        // SWF holds Sorenson (flv) or JPEG pictures only.
+        {"swf", {"flv1", "mjpeg"}, "flv", true,
+         {"mp3"}, "libmp3lame"},
+        {"flv", {"flv1", "h264", "hevc", "vp8", "vp9", "av1"}, "flv", false,
+         {"mp3", "aac", "ac3", "opus", "pcm_s16le", "pcm_s16be"}, "libmp3lame"},
+        {"mp4", {"h264", "hevc", "av1", "vp9", "mpeg4", "mpeg1video", "mpeg2video", "mjpeg"},
+         "libx264", false,
+         {"aac", "mp3", "mp2", "ac3", "opus", "vorbis", "pcm_s16le", "pcm_s16be"}, "aac"},
+        {"webm", {"vp8", "vp9", "av1"}, "libvpx-vp9", false,
+         {"vorbis", "opus"}, "libopus"},
+        {"mpeg", {}, {}, false,
+         {"mp2", "mp3", "ac3", "pcm_s16be"}, "mp2"},
+        {"vob", {}, {}, false,
+         {"mp2", "mp3", "ac3", "pcm_s16be"}, "mp2"},
+    };
+    // clang-format on
+    return containers;
+}
+
+const ContainerCodecs* FindStrictContainer(std::string_view muxer) {
+    for (const ContainerCodecs& container : StrictContainers()) {
+        if (container.muxer == muxer)
+            return &container;
+    }
+    return nullptr;
+}
+
+// The encoder asked for where its format is among those held, else the one
+// to use instead. An unknown encoder is left for ffmpeg to judge unless
+// `replaceUnknown`.
+std::string HeldEncoder(const std::string& asked, const std::vector<std::string_view>& held,
+                        std::string_view instead, bool replaceUnknown) {
+    const std::string_view format = CodedFormat(asked);
+    if (held.empty() || (format.empty() && !replaceUnknown))
+        return asked;
+    const bool holds = std::find(held.begin(), held.end(), format) != held.end();
+    return holds ? asked : std::string(instead);
 }
 
 // The sample rates of the audio encoders that take only some. These are
@@ -229,6 +328,10 @@
     void Facts(ConversionPlan& plan) const;
 
 private:
+    std::string VideoEncoder();
+    std::string AudioEncoder();
+    std::optional<int> AudioKbit(const std::string& encoder, std::optional<int> channels,
+                                 std::optional<int> rate) const;
     std::string Sized(const std::string& encoder, std::optional<FrameSize>& size) const;
     void Tuned(std::vector<std::string>& a, const EncoderTuning& tuning, const std::string& rate);
 
@@ -241,6 +344,9 @@
     std::string m_rate;
     int m_gop = 0;
     int m_held = 0;
+    // The container refuses the codec asked for, and another stands in.
+    bool m_videoReplaced = false;
+    bool m_audioReplaced = false;
 };
 
 void Planner::Facts(ConversionPlan& plan) const {
@@ -278,14 +384,24 @@
                  {"-metadata", (m_muxer == "avi" ? "date=" : "creation_time=") + recorded});
 }
 
+// The encoder for the pictures: the disc standard's, or the one asked for
+// where the container holds what it writes.
+std::string Planner::VideoEncoder() {
+    if (m_target != nullptr)
+        return std::string(m_target->videoCodec);
+    const std::string asked = EncoderName(m_r.videoCodec);
+    const ContainerCodecs* container = FindStrictContainer(m_muxer);
+    if (container == nullptr)
+        return asked;
+    const std::string encoder = HeldEncoder(asked, container->video, container->videoInstead,
+                                            container->replaceUnknownVideo);
+    m_videoReplaced = encoder != asked;
+    return encoder;
+}
+
 void Planner::Video(std::vector<std::string>& a, SourceTiming timing, Transfer transfer) {
     const std::string& muxer = m_muxer;
-    std::string encoder = EncoderName(m_r.videoCodec);
-    if (m_target != nullptr)
-        encoder = std::string(m_target->videoCodec);
-    // SWF holds Sorenson (flv) or JPEG pictures only.
-    if (muxer == "swf" && encoder != "flv" && encoder != "mjpeg")
-        encoder = "flv";
+    const std::string encoder = VideoEncoder();
     // Without a codec ffmpeg takes the container's own.
     if (!encoder.empty())
         a.insert(a.end(), {"-c:v", encoder});
@@ -348,9 +464,14 @@
         a.insert(a.end(), {"-g", Text(*m_r.gop)});
         m_gop = *m_r.gop;
     }
-    if (m_r.mbd)
+    // Both are in the terms of the encoder asked for: one of today's encoders
+    // standing in for it has another quantiser scale and decides on
+    // macroblocks its own way. Sorenson, the stand-in in SWF and FLV, shares
+    // the terms of the older families.
+    const bool sameTerms = !(modern && m_videoReplaced);
+    if (m_r.mbd && sameTerms)
         a.insert(a.end(), {"-mbd", Text(*m_r.mbd)});
-    if (m_r.qmin)
+    if (m_r.qmin && sameTerms)
         a.insert(a.end(), {"-qmin", Text(*m_r.qmin)});
     const EncoderTuning tuning = TuningFor(encoder, muxer, m_target != nullptr);
     m_held = tuning.heldFrames;
@@ -428,17 +549,30 @@
     return m_r.aspect;
 }
 
+// The encoder for the sound: one the disc standard allows, or the one asked
+// for where the container holds what it writes.
+std::string Planner::AudioEncoder() {
+    const std::string asked = EncoderName(m_r.audioCodec);
+    if (m_target != nullptr) {
+        const auto& allowed = m_target->audioCodecs;
+        const bool allows = std::find(allowed.begin(), allowed.end(), asked) != allowed.end();
+        return allows ? asked : std::string(allowed.front());
+    }
+    // AVI holds no big-endian PCM; the little-endian twin keeps every sample.
+    if (m_muxer == "avi" && asked == "pcm_s16be")
+        return "pcm_s16le";
+    const ContainerCodecs* container = FindStrictContainer(m_muxer);
+    if (container == nullptr)
+        return asked;
+    const std::string encoder =
+        HeldEncoder(asked, container->audio, container->audioInstead, false);
+    m_audioReplaced = encoder != asked;
+    return encoder;
+}
+
 void Planner::Audio(std::vector<std::string>& a) {
     const std::string& muxer = m_muxer;
-    std::string encoder = EncoderName(m_r.audioCodec);
-    if (m_target != nullptr) {
-        const auto& allowed = m_target->audioCodecs;
-        if (std::find(allowed.begin(), allowed.end(), encoder) == allowed.end())
-            encoder = std::string(allowed.front());
-    }
-    // AVI holds no big-endian PCM; the little-endian twin keeps every sample.
-    if (muxer == "avi" && encoder == "pcm_s16be")
-        encoder = "pcm_s16le";
+    const std::string encoder = AudioEncoder();
     if (!encoder.empty())
         a.insert(a.end(), {"-c:a", encoder});
 
@@ -452,31 +586,17 @@
     std::optional<int> rate = m_r.sampleRate;
     if (m_target != nullptr)
         rate = m_target->sampleRate;
-    if (rate && (muxer == "swf" || muxer == "flv") && encoder == "libmp3lame")
+    const bool flashMp3 = (muxer == "swf" || muxer == "flv") && encoder == "libmp3lame";
+    // MP3 standing in for another codec would take the source's rate, often
+    // 48000, which the encoder accepts but Flash cannot signal.
+    if (flashMp3 && m_audioReplaced && !rate)
+        rate = kFlashMp3Rates.front();
+    if (rate && flashMp3)
         rate = NearestOf(*rate, kFlashMp3Rates);
     if (const std::span<const int> supported = SampleRatesOf(encoder); rate && !supported.empty())
         rate = NearestOf(*rate, supported);
 
-    std::optional<int> kbit = m_r.audioBitrate;
-    if (m_target != nullptr && m_target->fixedAudioKbit != 0)
-        kbit = m_target->fixedAudioKbit;
-    if (kbit && encoder == "mp2")
-        kbit = NearestOf(*kbit, rate.value_or(48000) >= 32000 ? std::span<const int>(kMp2Rates)
-                                                              : std::span<const int>(kMp2LowRates));
-    // DVD players take AC-3 up to 448 kbit/s.
-    if (kbit && encoder == "ac3")
-        kbit = NearestOf(*kbit, m_target != nullptr ? std::span<const int>(kAc3Rates).first(16)
-                                                    : std::span<const int>(kAc3Rates));
-    if (kbit && encoder == "ac3" && (muxer == "mpeg" || muxer == "vob" || muxer == "dvd")) {
-        // A program stream's audio buffer takes frames up to about this size;
-        // bigger ones are muxed outside the buffer rules, which strict
-        // players refuse.
-        constexpr long long kMaxFrameBytes = 1920;
-        const long long hz = rate.value_or(48000);
-        while (*kbit > kAc3Rates.front() && *kbit * 1000LL * 1536 / (8 * hz) > kMaxFrameBytes)
-            kbit = *(std::find(kAc3Rates.begin(), kAc3Rates.end(), *kbit) - 1);
-    }
-
+    const std::optional<int> kbit = AudioKbit(encoder, channels, rate);
     if (kbit && !encoder.starts_with("pcm_"))
         a.insert(a.end(), {"-b:a", Text(*kbit) + "k"});
     if (channels)
@@ -497,6 +617,42 @@
             (filters.empty() ? "" : ",") + std::string("volume=") + VolumeFactor(*m_r.volume);
     if (!filters.empty())
         a.insert(a.end(), {"-af", filters});
+}
+
+// The bit rate for the sound, brought to one the encoder, the container and
+// the disc standard take; nothing leaves it to the encoder.
+std::optional<int> Planner::AudioKbit(const std::string& encoder, std::optional<int> channels,
+                                      std::optional<int> rate) const {
+    std::optional<int> kbit = m_r.audioBitrate;
+    if (m_target != nullptr && m_target->fixedAudioKbit != 0)
+        kbit = m_target->fixedAudioKbit;
+    if (m_audioReplaced) {
+        // PCM has no bit rate to choose, so one given with it was never a
+        // wish for the codec that stands in.
+        if (EncoderName(m_r.audioCodec).starts_with("pcm_"))
+            return std::nullopt;
+        // Without a channel count the source may be mono.
+        if (kbit && encoder == "libopus")
+            kbit = std::min(*kbit, kMaxOpusChannelKbit * channels.value_or(1));
+    }
+    if (kbit && encoder == "mp2")
+        kbit = NearestOf(*kbit, rate.value_or(48000) >= 32000 ? std::span<const int>(kMp2Rates)
+                                                              : std::span<const int>(kMp2LowRates));
+    // DVD players take AC-3 up to 448 kbit/s.
+    if (kbit && encoder == "ac3")
+        kbit = NearestOf(*kbit, m_target != nullptr ? std::span<const int>(kAc3Rates).first(16)
+                                                    : std::span<const int>(kAc3Rates));
+    if (kbit && encoder == "ac3" &&
+        (m_muxer == "mpeg" || m_muxer == "vob" || m_muxer == "dvd")) {
+        // A program stream's audio buffer takes frames up to about this size;
+        // bigger ones are muxed outside the buffer rules, which strict
+        // players refuse.
+        constexpr long long kMaxFrameBytes = 1920;
+        const long long hz = rate.value_or(48000);
+        while (*kbit > kAc3Rates.front() && *kbit * 1000LL * 1536 / (8 * hz) > kMaxFrameBytes)
+            kbit = *(std::find(kAc3Rates.begin(), kAc3Rates.end(), *kbit) - 1);
+    }
+    return kbit;
 }
 
 // "W:H" in whole numbers, nothing for any other form.
